The GoverningRows fixture changes the process-wide number of decimals and the global report texts and leaves both changed after each test. Tests that run later in the same process should not inherit them, because their results would then depend on the test order.

SetUp resets the report state, sets Parametry2D().IloscCyfr to 2 and fills res::Report().Texts with 900 entries, one of which is "mimosrod". Both objects are global, and the fixture has no counterpart that undoes these writes. Each test therefore prepares its own state correctly but hands it on to whatever runs next in the process.

The default of IloscCyfr is 3. If a process starts with that value, a later test that relies on it finds 2 under the present lines and prints numbers with one decimal fewer. It also finds 900 texts, so a lookup of a number below 900 probably succeeds with an empty string where an unloaded texts file should count as missing. With the new lines, the same later test finds 3 and an empty Texts vector.

I save IloscCyfr in SetUp just before overwriting it, and TearDown writes it back. ResetParametry2D would also remove the 2, but it drops the whole set of options and moves the message journal back to its default folder, which is far more than this fixture changes. Writing a literal 3 would be wrong where stored settings hold another value. For the report state, ResetReportState is the right call: SetUp already discards whatever was there before, so there is no earlier content to preserve. The reset in SetUp has to stay, because another test may leave texts behind.

One more test should pin this down. It first asserts that the fixture's values, 2 and 900, are in force, then calls TearDown itself and checks the saved number of decimals and the empty texts. The framework calls TearDown again afterwards, which is harmless because both steps give the same result when repeated. If the process already starts with 2 decimals, the check of IloscCyfr cannot detect a missing restore, but the check of the texts still detects a missing reset.

@@ -28,6 +28,7 @@
     // The report state is global; the reset comes first so that the texts assigned below are not
     // lost again.
     res::ResetReportState();
+    digits_ = framecalc::kernel::Parametry2D().IloscCyfr;
     framecalc::kernel::Parametry2D().IloscCyfr = 2;
     run_.ReportWidthScale = 1.25;
     run_.ChapterVariant = 1;
@@ -37,6 +38,12 @@
     res::Report().Texts[844] = "mimosrod";
     d.X = 1;  // x/L 0,250 on the 4 m bar
   }
+  // The options and the report state outlive the test, so neither may keep what SetUp wrote.
+  void TearDown() override {
+    framecalc::kernel::Parametry2D().IloscCyfr = digits_;
+    res::ResetReportState();
+  }
+  int digits_ = 0;  // IloscCyfr as SetUp found it
   // Bar 3, 4 m long, u 0,5 of the combination A, c (at its minimum) and D.
   const RowContext row{3, 4, 0.5, "AcD", &run_};
   CheckData d;
@@ -158,5 +165,14 @@
   EXPECT_EQ(*r, "  3  0,250    " + S() + "0,800     0,250    0,250    0,300    0,200  " + E() + "   0,500" + Tail());
 }
 
+TEST_F(GoverningRows, TearDownGivesBackTheDecimalsAndTheReportState) {
+  ASSERT_EQ(framecalc::kernel::Parametry2D().IloscCyfr, 2);
+  ASSERT_EQ(res::Report().Texts.size(), 900u);
+  // The framework calls TearDown once more after the body; repeating it changes nothing.
+  TearDown();
+  EXPECT_EQ(framecalc::kernel::Parametry2D().IloscCyfr, digits_);
+  EXPECT_TRUE(res::Report().Texts.empty());
+}
+
 }  // namespace
 }  // namespace steeldes::report
